The full-test cases leave the less regular runs of the dBV range test unchecked. Stop Test is tried at a single point, after two finished steps, so a stop before the first gain or before the last one is not covered. No run uses a gain increment above 1, and no run loses its readings for one step and gets them back. Please cover these runs: which gains are set, what the list and chart hold, and that the radio's RF gain is put back. Also cover a plan whose span is half the increment. A mistake there would leave wrong rows unnoticed.

The stop test presses Stop at exactly one moment. The yield hook sets stopTestRequested when yieldCount() is 3, so steps 1 and 2 are finished and step 3 never starts. All the expectations are written for that moment: two gain writes, 28 list lines, a last line for gain 101, and the labels "100", "101" and an empty one.

That leaves both ends of the run open. If the stop flag is looked at only after a measurement, gain 100 is measured even though the user stops before it. If the last step skips the check, a stop just before it goes unnoticed. The present case passes in both situations, because it looks at neither the first nor the last yield.

I turn the test into a data-driven one with two columns, the yield at which the stop is seen and the number of steps finished by then. The rows are 1 and 0, 3 and 2, and 11 and 10. The middle row is today's case, so nothing that is checked now is lost. Three copies of the test function would also work, but the tail of the function, which checks the stop message, the restore and the next run, would then be repeated three times.

The expectations have to be built from the finished count. For a run from 100 to 110, the list has 26 report and heading lines before the measured rows, since 28 lines less two rows is 26. I give that number a name because the new cases need it as well. Each finished gain adds one line with the scripted radio's default readings of -23.5 and -33.6 and their difference of 10.1.

For a stop at yield 1, today's expectations ask for two gain writes, 28 lines and a last line for gain 101, none of which is right for a run that measures nothing. With the new expectations, the list has 26 lines, mid(26) is empty, and all 11 chart labels are empty. For a stop at yield 11, the list has 36 lines, the labels run from "100" to "109", and only the eleventh is empty.

The present check on gains adds the counts of "rg100;" and "rg101;" and separately asserts that "rg102;" is missing. A sum of 2 would also hold if one gain were set twice and the other left out. I compare the whole ordered sequence of gain writes instead, beginning with the reference gain. For 100 to 110 the reference is half the span, so the sequence starts with "rg005;" and continues with the finished gains only.

A small helper collects that sequence from the trace. It keeps writes that begin with lower-case "rg" and drops the bare query "rg;". The restore sends its RF gain command in capitals, so a restored gain cannot be mistaken for a measured one. The comparison is deliberately case-sensitive for that reason.

The second gap is the increment. DbvFullTestPlan sizes the chart from a rounded number of steps but counts the measured gains separately, and its comment says the last row may stay unset when the increment does not divide the span. The plan rows check those numbers as arithmetic, but the stop test's runs use an increment of 1, and the other full runs probably do too. The link between the plan and what the run really sends, lists and charts therefore deserves cases of its own.

I use 100 to 107 by 2 as the main example. The span of 7 gives 3.5 for both the reference gain and the step count, and halves go to even, so both become 4. The chart then has 5 rows, while only 100, 102, 104 and 106 are measured. The test expects four list lines, four chart values of 10.1, and a fifth row whose value is still NaN and whose label is empty. Two further rows cover an increment that divides the span, 100 to 106 by 3, and a run that ends exactly at gain 250.

I stay with three-digit gains in these runs. The listed gain text comes from the radio's answer, and how a gain below 100 appears in the list is a separate question that I do not want to settle by accident. The commands themselves still show zero padding, because the reference gains are small, for example "rg004;" in the 100 to 107 run.

The third gap is a radio that misses the readings of one step and then answers again. The scripted radio has muteReadings for "rg;" and "db;", and the yield before each step is the natural place to switch it. The hook sets it to true at yield 2 and to false at every other yield, so exactly one measurement out of three goes unanswered.

In that run, step 2 should list three empty fields and a difference of 0.0, with an unlabelled chart row of 0. Step 3 has to set gain 102 all the same. This pins down that the next gain does not depend on the missing read-back, and that no text from step 1 leaks into step 2. The expected chart values are 10.1, 0 and 10.1, and diffText ends as "10.1". I check only the beginning of the completion message, because a note about unanswered readings may be appended to it.

The plan table gets one more row, 100 to 101 by 2. The span of 1 halves to 0.5 for the reference gain, and 1 / 2 is also 0.5 steps. Both round to 0, which leaves one chart row and one measured gain. The neighbouring row for equal start and stop reaches the same counts without any rounding, so it does not protect this case.

Everything here is test code, and every expectation follows from the plan's rounding rules, the scripted readings and the checks that already hold. The comment on the stop test that speaks of the third yield has to become general, since the yield now differs from row to row. The description at the top of the file should mention the new runs too. The part most worth checking when the tests are built is the stop before step 1, since it relies on the chart being sized and finished even when no gain has been measured.

@@ -1,5 +1,6 @@
 // The full dBV linear range test on a scripted K3 and a virtual clock: the exact exchange
-// with its waits, the list and chart it fills, Stop Test, a radio that does not answer, odd
+// with its waits, the list and chart it fills, Stop Test before the first, a middle and the last
+// step, readings missed during one step, increments above 1, a radio that does not answer, odd
 // answers, the KAT3 message once per window, and Reset K3 putting the radio back.
 
 #include <QtTest>
@@ -28,6 +29,25 @@
     return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The report and heading lines that precede the measured rows of the list.
+constexpr int kReportLines = 26;
+
+// The list line of a gain measured with the scripted radio's default readings.
+QString defaultLine(int gain) {
+    return QString("%1\t-23.5\t-33.6\t10.1").arg(gain);
+}
+
+// The writes that set the RF gain during a run: the reference gain, then each measured gain.
+// The restore sends its "RG" in capitals and is left out.
+QStringList gainWrites(const LinkTrace &trace) {
+    QStringList gains;
+    const QStringList writes = trace.writes();
+    for (const QString &write : writes) {
+        if (write.startsWith("rg") && write != "rg;") gains << write;
+    }
+    return gains;
+}
+
 }  // namespace
 
 class TestDbvFullTest : public QObject {
@@ -35,7 +55,11 @@
 
 private slots:
     void exactExchangeListAndChart();
+    void stopPressedDuringAStep_data();
     void stopPressedDuringAStep();
+    void readingsMissedDuringOneStep();
+    void incrementsAboveOne_data();
+    void incrementsAboveOne();
     void radioNotPresent();
     void oddAnswers_data();
     void oddAnswers();
@@ -102,31 +126,53 @@
     QCOMPARE(radio.menu, -1);
 }
 
+// Each row gives the yield at which the stop is seen and the number of steps finished by then.
+void TestDbvFullTest::stopPressedDuringAStep_data() {
+    QTest::addColumn<int>("stopAtYield");
+    QTest::addColumn<int>("finished");
+    QTest::newRow("before step 1") << 1 << 0;
+    QTest::newRow("before step 3") << 3 << 2;
+    QTest::newRow("before step 11, the last") << 11 << 10;
+}
+
 void TestDbvFullTest::stopPressedDuringAStep() {
+    QFETCH(int, stopAtYield);
+    QFETCH(int, finished);
     DbvBench bench;
     bench.useScriptedRadio();
     RecordingSink sink;
     DbvFullTest test(bench.link, bench.prompter, bench.state, sink);
-    // Stop pressed while step 2 waits is seen at the yield before step 3.
-    bench.clock.setYieldHook([&bench] {
-        if (bench.clock.yieldCount() == 3) bench.state.stopTestRequested = true;
+    // Stop pressed while a step waits is seen at the yield before the next step.
+    bench.clock.setYieldHook([&bench, stopAtYield] {
+        if (bench.clock.yieldCount() == stopAtYield) bench.state.stopTestRequested = true;
     });
     QVERIFY(test.run({"100", "110", "1"}));
 
-    // Gains 100 and 101 are each set once and 102 never, so the stop took effect before step 3
+    // The reference gain is half the span of 10; the chart is prepared for all 11 gains, and rows
+    // that were never measured keep an empty label.
+    QStringList gains{"rg005;"};
+    QStringList rows;
+    QStringList labels;
+    for (int i = 0; i < 11; ++i) {
+        if (i < finished) {
+            gains << QString("rg%1;").arg(100 + i);
+            rows << defaultLine(100 + i);
+            labels << QString::number(100 + i);
+        } else {
+            labels << QString();
+        }
+    }
+    // Each finished gain is set once and no other, so the stop took effect before the next step
     // sent anything.
-    QCOMPARE(bench.trace.writes().count("rg100;") + bench.trace.writes().count("rg101;"), 2);
-    QVERIFY(!bench.trace.writes().contains("rg102;"));
-    // 26 report and header lines plus the two finished rows.
-    QCOMPARE(sink.lines.size(), 28);
-    QCOMPARE(sink.lines.last(), QString("101\t-23.5\t-33.6\t10.1"));
-    // The chart was prepared for all 11 gains; rows that were never measured keep an empty label.
+    QCOMPARE(gainWrites(bench.trace), gains);
+    QCOMPARE(sink.lines.size(), kReportLines + finished);
+    QCOMPARE(sink.lines.mid(kReportLines), rows);
     QCOMPARE(sink.chartRows, 11);
-    QCOMPARE(sink.chartLabels.mid(0, 3), (QStringList{"100", "101", ""}));
+    QCOMPARE(sink.chartLabels, labels);
     QVERIFY(sink.chartFinished);
     QCOMPARE(bench.prompter.messages().back().icon, MessageIcon::Exclamation);
 
-    // After the third yield: straight to the message, then the restore.
+    // After the last yield: straight to the message, then the restore.
     const QStringList trace = bench.trace.lines();
     // After the yield where the stop is seen comes the stop message and then the first restore
     // write, with no further measuring in between.
@@ -141,6 +187,74 @@
     // The yield hook is gone, so nothing sets the flag during this run.
     QVERIFY(test.run({"100", "101", "1"}));
     QCOMPARE(bench.prompter.summary().last(), kCompleteMessage);
+}
+
+void TestDbvFullTest::readingsMissedDuringOneStep() {
+    DbvBench bench;
+    DbvScriptedRadio &radio = bench.useScriptedRadio();
+    RecordingSink sink;
+    DbvFullTest test(bench.link, bench.prompter, bench.state, sink);
+    // "rg;" and "db;" go unanswered from the yield before step 2 to the yield before step 3.
+    bench.clock.setYieldHook(
+        [&bench, &radio] { radio.muteReadings = bench.clock.yieldCount() == 2; });
+    QVERIFY(test.run({"100", "102", "1"}));
+
+    // The missing read-back of gain 101 does not change the gain of step 3.
+    QCOMPARE(gainWrites(bench.trace), (QStringList{"rg001;", "rg100;", "rg101;", "rg102;"}));
+    QCOMPARE(sink.lines.mid(kReportLines),
+             (QStringList{defaultLine(100), "\t\t\t0.0", defaultLine(102)}));
+    QCOMPARE(sink.chartValues, (QList<double>{10.1, 0, 10.1}));
+    QCOMPARE(sink.chartLabels, (QStringList{"100", "", "102"}));
+    QCOMPARE(bench.state.diffText, QString("10.1"));
+    // A note on the unanswered readings may follow the message.
+    QVERIFY(bench.prompter.summary().last().startsWith(kCompleteMessage));
+    QCOMPARE(radio.rfGain, 250);
+}
+
+// Columns: the three box strings, the RF gain writes (reference gain first) and the chart labels.
+void TestDbvFullTest::incrementsAboveOne_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("gains");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("divides the span") << QStringList{"100", "106", "3"}
+                                      << QStringList{"rg003;", "rg100;", "rg103;", "rg106;"}
+                                      << QStringList{"100", "103", "106"};
+    // 3.5 steps round to 4, so the chart has a fifth row that no gain fills.
+    QTest::newRow("does not divide the span")
+        << QStringList{"100", "107", "2"}
+        << QStringList{"rg004;", "rg100;", "rg102;", "rg104;", "rg106;"}
+        << QStringList{"100", "102", "104", "106", ""};
+    QTest::newRow("ends at the highest gain")
+        << QStringList{"246", "250", "2"} << QStringList{"rg002;", "rg246;", "rg248;", "rg250;"}
+        << QStringList{"246", "248", "250"};
+}
+
+void TestDbvFullTest::incrementsAboveOne() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, labels);
+    DbvBench bench;
+    bench.useScriptedRadio();
+    RecordingSink sink;
+    DbvFullTest test(bench.link, bench.prompter, bench.state, sink);
+    QVERIFY(test.run({boxes[0], boxes[1], boxes[2]}));
+
+    QTEST(gainWrites(bench.trace), "gains");
+    QCOMPARE(sink.chartRows, int(labels.size()));
+    QCOMPARE(sink.chartLabels, labels);
+    QCOMPARE(sink.chartValues.size(), labels.size());
+    QStringList rows;
+    for (int i = 0; i < labels.size(); ++i) {
+        // A row without a label was never measured: its value is still unset.
+        if (labels[i].isEmpty()) {
+            QVERIFY(qIsNaN(sink.chartValues[i]));
+            continue;
+        }
+        rows << defaultLine(labels[i].toInt());
+        QCOMPARE(sink.chartValues[i], 10.1);
+    }
+    QCOMPARE(sink.lines.mid(kReportLines), rows);
+    QCOMPARE(bench.prompter.summary().last(), kCompleteMessage);
+    QCOMPARE(bench.radio->rfGain, 250);
 }
 
 void TestDbvFullTest::radioNotPresent() {
@@ -271,6 +385,8 @@
     // 7 / 2 = 3.5 steps rounds to 4, giving 5 chart rows, yet only 4 gains are measured.
     QTest::newRow("3.5 steps to 4") << QStringList{"50", "57", "2"} << 4 << 4 << 5 << 4;
     QTest::newRow("start equals stop") << QStringList{"120", "120", "3"} << 0 << 0 << 1 << 1;
+    // 1 / 2 = 0.5 rounds to 0 for the reference gain and for the steps: only the start is measured.
+    QTest::newRow("0.5 steps to 0") << QStringList{"100", "101", "2"} << 0 << 0 << 1 << 1;
     QTest::newRow("2.5 increment is 2") << QStringList{"100", "110", "2.5"} << 5 << 5 << 6 << 6;
     // Blanks inside a box are removed, so "10 2" reads as 102: a span of 2, steps of 1, and a
     // reference gain of 1.
